Several headless tests claim that two runs are the same game but compare little of their reports. SameSeedSameRun compares the saves, cameraX and one clan's fuel burn. The scaling test compares no report fields. After a refused load, "the new galaxy stays" rests on highestObject alone, so a half-applied load could pass.

Please make these tests compare the runs on all the report fields the contract test requires, and name any field that differs. That required set should include highestObject. A refused load should also leave the same save as a run without one, and a different seed should give a different save.

The headless driver's main promise to its tests is that a run can be repeated, and that certain options do not disturb it. Three tests rely on that promise, and each of them checks it with a narrow sample. I want the checks to be as wide as the claims, without changing what the driver is expected to do.

SameSeedSameRun is the clearest case. It compares the two saves byte for byte, which is strong, and then compares only cameraX and element 3 of clanFuelBurn from the reports. The saved-game file holds the camera, objects, boxes, clan stocks and fog, but neither tickCounter nor the logs of messages, sounds and music. A difference in those parts would go unseen.

Take two runs with seed 99 and 30 ticks that write equal saves, but where one logs a message at tick 10 and the other logs it at tick 12. Under the present lines the saves match, cameraX matches and the one fuel burn value matches, so the test passes. Under the new lines the comparison reaches the messages array, finds 10 against 12 in the tick member, and fails with the key messages in its output.

The refused load has the weakest check. The test confirms the message box and 6 ticks, and then takes a highestObject of 104 as proof that the new galaxy is still there. The header of a saved game begins with the camera. A decoder that copied the camera first and noticed the missing 10 bytes later would still leave highestObject at 104, and the present lines would accept it. With a fresh run of seed 8 beside it, that fault shows in the saves, and it shows in cameraX as well if the two cameras still differ after the 6 ticks.

The natural reference for the refused load is therefore a run with the same seed and the same number of ticks, but without --load. The load functions promise to leave the state untouched when they refuse a file, so everything should agree except the messageBoxes log, which holds one entry after the refusal. That one field has to be left out of the comparison. The test already checks its size, its text and its tick separately, so leaving it out loosens nothing.

For the field list I reuse the one in ReportHoldsEveryFieldAndTheLogs instead of writing a second one. That list already states what a report must contain, so moving it to the file's unnamed namespace lets the contract test and the comparisons share it. It lacks highestObject, although the refused-load test reads that field from the report. I add it, which makes its presence part of the contract and includes it in each comparison.

I considered comparing the two report objects whole, which would need no list. However, the report may also hold fields that describe the invocation and not the game, such as a path, and I would have to check the driver before relying on their absence. Comparing the required fields avoids that question. It also gives a better failure, because each differing key is named instead of one large object being declared unequal.

JsonValue has no equality operator, and its header is not part of this work, so the comparison needs a small recursive function here. It compares the type, the boolean, the number and the text, then the members by key and the items in order. std::equal with both end iterators also handles arrays of different lengths: a messages log with two entries is unequal to one with three, and nothing is read past the shorter one. The file includes algorithm already.

A missing key needs some care. The keyed at() throws std::out_of_range, which would end the test at the first absent field and hide the rest. I therefore ask has() on both reports first and treat an absent key as a failed expectation for that key. Two runs that both lack a field also fail, which is right, because every key in the list is required.

In the scaling test, the variable r is reused for the plain 640x480 run, so the scaled result has to be kept before it is overwritten. A copy is enough, as the report is an ordinary value. The events are given so that both runs receive the same points in game pixels, and speed is meant to change nothing on virtual time. The fields should therefore agree, including the logs. The byte comparison of the saves stays as it is, with the report comparison next to it.

Equality between two runs with seed 99 says little about the seed if the driver ignores the option and always builds the same galaxy. A third run with seed 100 and the same 30 ticks closes that hole: its save must differ. An unreadable file would also differ, as an empty vector, so I check that this save has SavedGameSize bytes before I expect inequality. The same reasoning applies to the reference save of the refused-load test. If it were empty, it could match another empty one, so its size is asserted first.

The two explicit comparisons at the end of SameSeedSameRun become redundant, since cameraX and the entire clanFuelBurn array are both in the shared list. I replace them with the wider comparison, so both values are still checked. The cost is two more short headless runs, one for the other seed and one for the reference galaxy, which seems a fair price for tests that check what their names say.

@@ -34,6 +34,38 @@
     return path;
 }
 
+// The fields the report must hold. Runs that should be the same game are compared on each of them.
+const char* const reportKeys[] = {
+    "ticks", "gamesStarted", "tickCounter", "mainTimerEnabled", "startTimerEnabled", "cameraX", "cameraY",
+    "cursor", "messageText", "messageTime", "statusText", "hoveredCommand", "selectedCount", "focusObject",
+    "followedObject", "selectionMinSpeed", "highestObject", "musicWanted", "musicPlaying", "keyScroll", "dragging",
+    "minimapDragging", "alertNoFuel", "alertPlanetAttacked", "alertLoss", "clanCruisers", "clanPlanets",
+    "clanFuelReserve", "clanFuelBurn", "savePanelVisible", "helpVisible", "messages", "sounds", "music",
+    "messageBoxes"};
+
+// True when both values have the same type and the same contents, nested items and members
+// included.
+bool sameJson(const JsonValue& a, const JsonValue& b) {
+    if (a.type != b.type || a.boolean != b.boolean || a.number != b.number || a.text != b.text) return false;
+    if (a.members.size() != b.members.size()) return false;
+    for (const auto& [key, value] : a.members)
+        if (!b.has(key) || !sameJson(value, b.at(key))) return false;
+    // With both ends given, arrays of different lengths are unequal.
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameJson);
+}
+
+// Expects two runs to report the same game and names every key that differs. The keys in except
+// are left to the caller.
+void expectSameReport(const HeadlessResult& a, const HeadlessResult& b, const std::vector<std::string>& except = {}) {
+    for (const char* key : reportKeys) {
+        if (std::find(except.begin(), except.end(), key) != except.end()) continue;
+        // at() throws for an absent key, which would end the test before the other keys are
+        // compared.
+        const bool inBoth = a.report.has(key) && b.report.has(key);
+        EXPECT_TRUE(inBoth && sameJson(a.report.at(key), b.report.at(key))) << key;
+    }
+}
+
 }  // namespace
 
 TEST(Headless, UnusableArgumentsAndEventsExitWithTwo) {
@@ -83,13 +115,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // has() does not throw, so every absent key is named in one run instead of the first one
     // ending the test.
-    for (const char* key :
-         {"ticks", "gamesStarted", "tickCounter", "mainTimerEnabled", "startTimerEnabled", "cameraX", "cameraY",
-          "cursor", "messageText", "messageTime", "statusText", "hoveredCommand", "selectedCount", "focusObject",
-          "followedObject", "selectionMinSpeed", "musicWanted", "musicPlaying", "keyScroll", "dragging",
-          "minimapDragging", "alertNoFuel", "alertPlanetAttacked", "alertLoss", "clanCruisers", "clanPlanets",
-          "clanFuelReserve", "clanFuelBurn", "savePanelVisible", "helpVisible", "messages", "sounds", "music",
-          "messageBoxes"})
+    for (const char* key : reportKeys)
         EXPECT_TRUE(r.report.has(key)) << key;
     // Each step gives one tick from the start: setting up the first galaxy costs none of the 12.
     EXPECT_EQ(r.num("ticks"), 12);
@@ -127,9 +153,18 @@
     // The comparison is made inside EXPECT_TRUE so that a failure does not print the contents of
     // both saves.
     EXPECT_TRUE(bytes == readBytes(b));
-    EXPECT_EQ(ra.num("cameraX"), rb.num("cameraX"));
-    // Index 3 is clan 4, a computer clan's value alongside the player's camera.
-    EXPECT_EQ(ra.arr("clanFuelBurn")[3].asNum(), rb.arr("clanFuelBurn")[3].asNum());
+    // The save holds neither the tick counter nor the logs, so the reports are compared as well.
+    expectSameReport(ra, rb);
+
+    // Another seed has to give another game; otherwise the equal files above would say nothing
+    // about the seed.
+    const std::string c = tempPath("c.gma");
+    const HeadlessResult rc = runHeadless({"--seed", "100", "--ticks", "30", "--save", c});
+    ASSERT_EQ(rc.exitCode, 0) << rc.output;
+    const auto others = readBytes(c);
+    // An unreadable file would differ too; the size check rules that out.
+    EXPECT_EQ(others.size(), SavedGameSize);
+    EXPECT_FALSE(bytes == others);
 }
 
 TEST(Headless, FrameIsA24BitBmpOfTheScreen) {
@@ -181,11 +216,15 @@
                                     big, "--ticks", "30", "--save", scaledSave, "--frame", scaledFrame});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.num("ticks"), 30) << "virtual time: one tick a step at any speed";
+    // Kept for the comparison below, since r takes the plain run next.
+    const HeadlessResult scaled = r;
     r = runHeadless({"--seed", "4", "--screen", "640x480", "--events", small, "--ticks", "30", "--save", plainSave,
                      "--frame", plainFrame});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Equal saves show that scale and speed leave the game state itself untouched.
     EXPECT_EQ(readBytes(scaledSave), readBytes(plainSave));
+    // The reports add what no save holds, such as the logs and the hovered command.
+    expectSameReport(scaled, r);
     const auto a = readBytes(scaledFrame), b = readBytes(plainFrame);
     // 1280 * 3 and 640 * 3 are both multiples of 4, so no row is padded and the index formula
     // below holds. The size checks also keep that loop inside both vectors.
@@ -211,8 +250,14 @@
     // loop covers a file that does not open.
     bytes.resize(bytes.size() - 10);
     ASSERT_TRUE(writeText(bad, std::string(bytes.begin(), bytes.end())));
+    // The same game without any load: a refused file must leave exactly this one.
+    const std::string freshSave = tempPath("fresh.gma"), refusedSave = tempPath("refused.gma");
+    const HeadlessResult fresh = runHeadless({"--seed", "8", "--ticks", "6", "--save", freshSave});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
+    const auto freshBytes = readBytes(freshSave);
+    ASSERT_EQ(freshBytes.size(), SavedGameSize);
     for (const std::string& path : {bad, tempPath("missing.gma")}) {
-        const HeadlessResult r = runHeadless({"--seed", "8", "--load", path, "--ticks", "6"});
+        const HeadlessResult r = runHeadless({"--seed", "8", "--load", path, "--ticks", "6", "--save", refusedSave});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         ASSERT_EQ(r.arr("messageBoxes").size(), 1u);
         EXPECT_EQ(r.arr("messageBoxes")[0].str("text"), "I cannot :-<");
@@ -222,6 +267,10 @@
         // Slots 81 to 104 hold the 8 clans' 3 starting cruisers each: 80 + 24 = 104. A save that
         // had been taken over would give 82.
         EXPECT_EQ(r.num("highestObject"), 104) << "the new galaxy stays";
+        // A load that wrote some fields before refusing the file would show here. Only the message
+        // box, checked above, sets the two runs apart.
+        expectSameReport(fresh, r, {"messageBoxes"});
+        EXPECT_TRUE(freshBytes == readBytes(refusedSave)) << path;
     }
 }
 
